When two of a plugin's API names give the same path, for example `API_closeStream` and `API_closestream`, `RegisterHandlers` registers both on that path. Nothing reports the clash or says which handler should answer. The same happens with repeated names, and with an empty name beside `ServeHTTP`, since both claim the root.

Each path should be registered once per plugin. The first API in name order keeps it, and equal names follow the plugin's own listing order. `ServeHTTP` always keeps the root. Every API left out should produce a warning naming it, the path and the API that holds it. Plugins without clashes must keep today's routes.

`RegisterHandlers` derives a route from each API name by turning underscores into slashes and lower-casing the result. That mapping loses information: names that differ only in case, or that use a slash where another uses an underscore, end up as the same text. The loop never checks for this. It calls `Handle` for each entry as it comes, so two entries that map to one path are both registered there.

Take a plugin that lists `API_closeStream` and `API_closestream`. Under the present lines both become `api/closestream`, `Handle` puts a slash in front, and `/api/closestream` is registered twice with two different handlers. Which one answers is then decided by the router's treatment of duplicates, which I would have to check and which a plugin author should not have to know. The list behind `APIList()` probably shows the path twice as well. With the new lines, `API_closeStream` sorts first because an upper-case `S` comes before a lower-case one. It takes `/api/closestream`, and `API_closestream` is skipped with a warning that names both.

The root has the same problem in another form. An empty name becomes an empty path, which `Handle` turns into `/`, and that is also where `ServeHTTP` is registered after the loop. The plugin contract gives the root to `ServeHTTP`, so it should win even though an empty name sorts before it. I therefore settle `ServeHTTP` in a pass of its own before the other names are considered. An empty name without a `ServeHTTP` beside it is still served at `/`, exactly as now, because nothing else holds that path.

Repeated identical names need a rule too. `std::sort` gives no order to equal elements, so with two `API_list` entries even the registration order is unspecified. For two `ServeHTTP` entries the present loop overwrites `root`, so whichever comes last after that sort is used. Switching to `std::stable_sort` keeps the plugin's own listing order among equal names. First come, first served then has a definite meaning, and the root follows the same rule as every other path.

I keep the record of taken paths in a map local to `RegisterHandlers`, from path to the API name that holds it. Checking the process-wide list of registered paths instead would be tempting, but that list spans plugins and may outlive one run, so a later registration could be refused for the wrong reason. Rejecting duplicates inside the router would also be too broad, since the router is shared with other code. The clash comes from how this function turns names into paths, so this is the place that can explain it by name.

For the comparison to be reliable, the path that is checked must be exactly the path that is registered. Today the leading slash is added in two ways: `Handle` adds it when it is missing, while the call to `AllowSettingsBody` always prepends one. I move the whole derivation, slash included, into one helper called `RoutePath`, and pass its result to the map, to `Handle` and to `AllowSettingsBody`. `Handle` then no longer needs its own check, because its only other argument is the literal `/` for the root. Names without a clash give the same text as before: `API_modifyConfig` still becomes `/api/modifyconfig`.

The larger body limit for settings documents needs some care. It is chosen by API name but applied to a path. If `API_ModifyConfig` and `API_modifyConfig` were both listed, the first would hold the path, and the second would be skipped before `AllowSettingsBody` is reached. That is the right outcome, because the handler that actually holds the route is not one that `ReadsSettingsBody` recognises, so its route should not have its limit raised on behalf of a handler that was left out.

I prefer a warning to ending the process. A duplicate is a mistake in one plugin, and the rest of that plugin and the engine can still work. The warning goes through the plugin's own logger and carries the skipped name, the path and the owner, which is enough to find the two entries. I compare path text only, so this does not try to judge whether two different patterns could match the same request.

A test should install a record whose `APIs()` returns two names differing only in case and check that the path occurs once in `APIList()` and that the first name's handler replies. Further cases should list the same name twice, to pin down listing order, and put an empty name beside `ServeHTTP`, expecting `ServeHTTP` to answer at the root. One more should use the empty name alone and expect it to keep answering there.

@@ -2,6 +2,7 @@
 #include "engine/http/router.h"
 
 #include <algorithm>
+#include <map>
 
 namespace engine::state {
 
@@ -17,9 +18,8 @@
 }
 
 // Registers one handler under path on the plugin's own listener and under its prefix on the
-// engine's.
+// engine's. path begins with "/" (see RoutePath).
 void Handle(Plugin& p, bool isEngine, std::string path, http::Handler h) {
-  if (path.empty() || path[0] != '/') path = "/" + path;
   std::string prefix = isEngine ? std::string() : "/" + config::ToLower(p.Name);
   auto logger = p.Logger;
   http::Handler wrapped = [prefix, logger, h](http::ResponseWriter& w, http::Request& r) {
@@ -40,10 +40,25 @@
   st.apiList.push_back(last);
 }
 
+// The path an API name is served at: "API_list_pull" at /api/list/pull. Names that differ only in
+// case, or in "_" against "/", give the same path.
+std::string RoutePath(const std::string& name) {
+  std::string path = config::ToLower(name);
+  std::replace(path.begin(), path.end(), '_', '/');
+  if (path.empty() || path[0] != '/') path = "/" + path;
+  return path;
+}
+
 // The handlers that read a settings document from the body; every other route takes only the
 // server's small default. A settings document is a few KB: this leaves room for long pull lists.
 constexpr std::size_t kSettingsBodyLimit = 1024 * 1024;
 bool ReadsSettingsBody(const std::string& api) { return api == "API_modifyConfig" || api == "API_updateConfig"; }
+
+// Reports an API that is left out because owner, of the same plugin, is served at its path.
+void WarnTaken(Plugin& p, const std::string& api, const std::string& path, const std::string& owner) {
+  p.Logger.Warn("http handle ignored, path taken",
+                {log::Str("api", api), log::Str("pattern", path), log::Str("owner", owner)});
+}
 
 void AllowSettingsBody(Plugin& p, bool isEngine, const std::string& path) {
   if (p.HTTP && p.HTTP->Router()) p.HTTP->Router()->SetBodyLimit(path, kSettingsBodyLimit);
@@ -56,17 +71,29 @@
 void RegisterHandlers(Plugin& p) {
   bool isEngine = &p == &EnginePlugin();
   auto apis = p.Config->APIs();
-  std::sort(apis.begin(), apis.end(), [](const API& a, const API& b) { return a.name < b.name; });
+  // Stable: of equal names, the one the plugin lists first stays first and keeps the path.
+  std::stable_sort(apis.begin(), apis.end(), [](const API& a, const API& b) { return a.name < b.name; });
+  std::map<std::string, std::string> owners;  // path → the name of the API served there
+  // ServeHTTP has the root, whatever name sorts before it.
   std::optional<http::Handler> root;
   for (auto& a : apis) {
-    if (a.name == "ServeHTTP") {
+    if (a.name != "ServeHTTP") continue;
+    if (owners.emplace("/", a.name).second) {
       root = a.handler;
+    } else {
+      WarnTaken(p, a.name, "/", a.name);
+    }
+  }
+  for (auto& a : apis) {
+    if (a.name == "ServeHTTP") continue;
+    std::string path = RoutePath(a.name);
+    auto [it, added] = owners.emplace(path, a.name);
+    if (!added) {
+      WarnTaken(p, a.name, path, it->second);
       continue;
     }
-    std::string path = a.name;
-    std::replace(path.begin(), path.end(), '_', '/');
-    Handle(p, isEngine, config::ToLower(path), a.handler);
-    if (ReadsSettingsBody(a.name)) AllowSettingsBody(p, isEngine, "/" + config::ToLower(path));
+    Handle(p, isEngine, path, a.handler);
+    if (ReadsSettingsBody(a.name)) AllowSettingsBody(p, isEngine, path);
   }
   if (root) Handle(p, isEngine, "/", *root);
 }
